Extend the server start-up tests to cover what happens to uploaded files when a running server is killed. Today the upload steps and the byte-for-byte download check belong to the README backup test, so they only vouch for a restored copy. We want proof that files whose upload completed are still served when the server starts again over the data directory it was killed on, several times in a row. We also want proof that putting the database file back after a refused start serves the stored files again, as the refusal advises. Losing a user's finished upload would be the worst failure.

The upload sequence that this file needs is already written, but it sits in a lambda called uploadOne inside the backup test. It posts to prepare, puts the bytes, posts to complete, and gives back the id, or an empty string when any step is not answered with 200. It captures base, which is built from that test's own port, so no other test can use it. The matching download check is a loop over files near the end of the same test, and it is tied to that test's second server.

As a result, the proof that a stored file comes back intact applies to the server listening on again, which runs over a restored copy. The simpler question is whether a server that is killed and started again on its own data directory still has the files. That matters more in daily use, because a crash or a machine that loses its process happens far more often than a restore from backup.

The database makes this worth asking. Its recent rows can still be in data/lumbra.db-wal when the process dies, and the next start has to read them from there. If that went wrong, the bytes would still lie in the objects folder, but the server would no longer know the ids. A client that had received 200 for the completion would then find nothing under its id.

The second need comes from the refusal to start on an emptied database. The message tells the operator to restore the database file from a backup. That advice deserves a test with a file that went through a real upload: after the database file is put back, the server has to start, and the file has to be served with its old bytes. Checking only the exit status and the message would leave the operator's next step unproven.

I could copy the lambda into each new test, but three copies of a three-step protocol would drift apart. Instead I move it to a function beside contains, called uploadFile, which takes the port where the lambda captured base. The steps, the JSON members and the empty string on refusal stay as they are. The Upload-Token needs no handling here, because test::http remembers the one that prepare answered and sends it with the later writes.

The download loop becomes expectServed, which takes a port and a list of files. It asks for /raw/ plus the id and expects status 200 and the exact bytes, as the loop does now. I also add the transport error to the failure text, because a status of 0 with only an id explains little when a server has just gone away. A small struct with the members id and bytes replaces the pair, so a signature that takes the list explains itself.

The new tests should start the server under the same conditions as the backup test, which gives it no admin token and lets it make its own. baseEnv sets LUMBRA_ADMIN_TOKEN, so I add ownTokenEnv, which takes baseEnv and erases that entry. For the backup test this yields the same two variables that it spells out by hand today, namely the data directory and the address. Using it there keeps the two ways of building the environment from diverging.

The kill test runs three rounds over one temporary directory. Each round starts a server, checks every file from the rounds before, uploads two more and kills the server. After the rounds, a last start checks all of them. I prefer several rounds to a single restart, because the second kill hits a database that has already been recovered once, and a fault there would escape a test that stops after the first recovery.

Concretely, round 0 has no earlier files to check. It uploads 4096 bytes with seed 1 and 524325 bytes with seed 2. Round 1 must serve both of those before it adds two files with seeds 3 and 4, and round 2 must serve four files before it adds two more. The final start therefore answers for six files. Under the present lines none of these requests is made; the loop only reads the backup test's files, whose first one is 524288 bytes with seed 1.

The two sizes stay within what the backup test already uploads in single mode: its threads send 4096 bytes, and its larger files begin at 512 KiB. I leave out an empty file, because whether the server accepts a size of 0 is a separate question that I would have to check first. Each seed comes from the number of files collected so far, so the content differs from file to file, and a mix-up between two ids would fail the byte comparison.

After each kill I also assert that the log file is not empty. Without that, the test could pass on a server that had moved everything into the main database file and left recovery nothing to do. The backup test already makes the same demand after its own kill. The assertion does not prove that every row was only in the log, and the message should claim no more than that the log was empty when it fails.

Every start takes a fresh port from test::freePort. The uploads leave real TCP connections behind, and a killed server's side of them may linger for a while. Whether a new process can bind the same port at that moment probably depends on a socket option of the server, which is not what this test is about. waitServing is the right wait, because the start line is written before the socket listens.

The restore test uploads one file, lets the server be killed, and folds the log into the database file with the sqlite3 command. It then copies that file aside and empties the original. The checkpoint has to come before the copy, since otherwise the copy could lack the rows of the upload. For a 524288-byte file the next start must end with status 1 and name the restore. Once the copy is back, the start after that must serve all 524288 bytes under the same id.

What the tests should pin down is the promise to the client: an id answered as complete keeps returning its bytes. For that reason I look at the HTTP answers and not at rows or at file names under objects, whose layout the server may change. The backup test keeps its forty files, its four uploading threads and its comparisons, and only calls the shared functions now. The comment at the top of the file should mention the new ground as well, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // Runs the real lumbra-server binary: flags, exit statuses, start-up log
-// lines and the data directory it prepares.
+// lines, the data directory it prepares and the files that keeps through a
+// kill.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -36,7 +37,49 @@
           {"LUMBRA_ADMIN_TOKEN", "test-admin-token-0123456789abcdef"}};
 }
 
+// baseEnv without the admin token: the server makes its own
+// (server-token.txt).
+Env ownTokenEnv(const TempDir& dir, uint16_t port) {
+  Env env = baseEnv(dir, port);
+  env.erase("LUMBRA_ADMIN_TOKEN");
+  return env;
+}
+
 bool contains(const std::string& hay, const std::string& needle) { return hay.find(needle) != std::string::npos; }
+
+// An uploaded file: the id the server gave it and what it holds.
+struct StoredFile {
+  std::string id;
+  std::string bytes;
+};
+
+// Uploads a file to the server on 127.0.0.1:port and returns its id once
+// the upload is answered as complete; empty when a step was refused.
+std::string uploadFile(uint16_t port, const std::string& name, const std::string& bytes) {
+  const std::string base = "http://127.0.0.1:" + std::to_string(port);
+  auto prep = test::http({.method = "POST",
+                          .url = base + "/api/upload/prepare",
+                          .headers = {{"Content-Type", "application/json"}},
+                          .body = json::dump(
+                              json::Value{{"filename", name}, {"size", bytes.size()}, {"mode", "single"}})});
+  if (prep.status != 200) return "";
+  const std::string id = json::Value::parse(prep.body)["id"].get<std::string>();
+  if (test::http({.method = "PUT", .url = base + "/api/upload/data/" + id, .body = bytes}).status != 200) return "";
+  auto done = test::http({.method = "POST",
+                          .url = base + "/api/upload/complete",
+                          .headers = {{"Content-Type", "application/json"}},
+                          .body = json::dump(json::Value{{"id", id}})});
+  return done.status == 200 ? id : "";
+}
+
+// Expects the server on 127.0.0.1:port to serve each file byte for byte.
+void expectServed(uint16_t port, const std::vector<StoredFile>& files) {
+  for (const auto& [id, bytes] : files) {
+    auto got = test::httpGet("http://127.0.0.1:" + std::to_string(port) + "/raw/" + id);
+    EXPECT_EQ(got.status, 200) << id << " " << got.error;
+    EXPECT_TRUE(got.body == bytes) << id;
+  }
+}
 
 TEST(ServerFlags, ExitStatusesAndOutput) {
   TempDir dir;
@@ -373,6 +416,66 @@
   }
 }
 
+// A killed server leaves rows in the database's log, and the next start
+// over the same data directory takes them from there. Each round starts on
+// what the kill before it left: every file whose upload was answered as
+// complete is still served, byte for byte.
+TEST(ServerStartup, FilesUploadedBeforeAKillAreServedAfterEachRestart) {
+  TempDir dir;
+  std::vector<StoredFile> files;
+  for (int round = 0; round < 3; round++) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const uint16_t port = test::freePort();
+    test::Child server({kBin, "-no-init"}, ownTokenEnv(dir, port));
+    ASSERT_TRUE(server.waitServing(port)) << server.err();
+    expectServed(port, files);
+    for (const size_t size : {size_t{4096}, (size_t{512} << 10) + 37}) {
+      const std::string bytes = test::patternBytes(size, static_cast<unsigned>(files.size() + 1));
+      const std::string id = uploadFile(port, "kept.bin", bytes);
+      ASSERT_FALSE(id.empty()) << server.err();
+      files.push_back({id, bytes});
+    }
+    server.kill();
+    ASSERT_GT(std::filesystem::file_size(dir.file("data/lumbra.db-wal")), 0u)
+        << "the log was empty: the restart has nothing to recover";
+  }
+  const uint16_t port = test::freePort();
+  test::Child last({kBin, "-no-init"}, ownTokenEnv(dir, port));
+  ASSERT_TRUE(last.waitServing(port)) << last.err();
+  expectServed(port, files);
+}
+
+// The refusal to start on an emptied database asks for the file to be
+// restored from a backup: doing so brings the stored file back.
+TEST(ServerStartup, PuttingTheDatabaseFileBackServesTheStoredFileAgain) {
+  TempDir dir;
+  const std::string db = dir.file("data/lumbra.db"), copy = dir.file("lumbra.db.copy");
+  std::vector<StoredFile> files;
+  {
+    const uint16_t port = test::freePort();
+    test::Child first({kBin, "-no-init"}, ownTokenEnv(dir, port));
+    ASSERT_TRUE(first.waitServing(port)) << first.err();
+    const std::string bytes = test::patternBytes(512 << 10);
+    const std::string id = uploadFile(port, "kept.bin", bytes);
+    ASSERT_FALSE(id.empty()) << first.err();
+    files.push_back({id, bytes});
+  }
+  // The copy must hold the upload's rows, not only the log beside it.
+  auto checkpoint = runProcess({"/usr/bin/sqlite3", db, "PRAGMA wal_checkpoint(TRUNCATE);"}, {});
+  ASSERT_EQ(checkpoint.exitCode, 0) << checkpoint.err;
+  std::filesystem::copy_file(db, copy);
+  std::filesystem::resize_file(db, 0);
+  auto refused = runProcess({kBin, "-no-init"}, ownTokenEnv(dir, test::freePort()));
+  EXPECT_EQ(refused.exitCode, 1) << refused.err;
+  EXPECT_TRUE(contains(refused.err, "restore the database file from a backup")) << refused.err;
+
+  std::filesystem::copy_file(copy, db, std::filesystem::copy_options::overwrite_existing);
+  const uint16_t port = test::freePort();
+  test::Child again({kBin, "-no-init"}, ownTokenEnv(dir, port));
+  ASSERT_TRUE(again.waitServing(port)) << again.err();
+  expectServed(port, files);
+}
+
 // The README's backup of a running server, run as written: the first
 // block under "### Backing up", by /bin/sh -e in the folder that holds
 // data/, while uploads go on completing (so that objects/ grows while it is
@@ -425,9 +528,8 @@
   } restoreUmask{::umask(022)};
   TempDir dir;
   uint16_t port = test::freePort();
-  const std::string base = "http://127.0.0.1:" + std::to_string(port);
   // The server makes its own token (server-token.txt) when it is given none.
-  const Env env{{"LUMBRA_DATA_DIR", dir.file("data")}, {"LUMBRA_ADDR", "127.0.0.1:" + std::to_string(port)}};
+  const Env env = ownTokenEnv(dir, port);
   test::Child server({kBin, "-no-init"}, env);
   ASSERT_TRUE(server.waitServing(port)) << server.err();
   ASSERT_EQ(modeOf(dir.file("data/server-token.txt")), 0600u);
@@ -435,29 +537,14 @@
   test::writeFile(dir.file("data/chat-model.json"), R"({"apiKey":"sk-secret"})");
   ASSERT_EQ(::chmod(dir.file("data/chat-model.json").c_str(), 0600), 0);
 
-  auto uploadOne = [&](const std::string& name, const std::string& bytes) -> std::string {
-    auto prep = test::http({.method = "POST",
-                            .url = base + "/api/upload/prepare",
-                            .headers = {{"Content-Type", "application/json"}},
-                            .body = json::dump(
-                                json::Value{{"filename", name}, {"size", bytes.size()}, {"mode", "single"}})});
-    if (prep.status != 200) return "";
-    const std::string id = json::Value::parse(prep.body)["id"].get<std::string>();
-    if (test::http({.method = "PUT", .url = base + "/api/upload/data/" + id, .body = bytes}).status != 200) return "";
-    auto done = test::http({.method = "POST",
-                            .url = base + "/api/upload/complete",
-                            .headers = {{"Content-Type", "application/json"}},
-                            .body = json::dump(json::Value{{"id", id}})});
-    return done.status == 200 ? id : "";
-  };
-  std::vector<std::pair<std::string, std::string>> files;  // id, bytes
+  std::vector<StoredFile> files;
   for (int i = 0; i < 40; i++) {
     // Large enough that tar takes a while over objects/.
     const std::string bytes =
         test::patternBytes((512 << 10) + static_cast<size_t>(i) * 37, static_cast<unsigned>(i + 1));
-    const std::string id = uploadOne("f" + std::to_string(i) + ".bin", bytes);
+    const std::string id = uploadFile(port, "f" + std::to_string(i) + ".bin", bytes);
     ASSERT_FALSE(id.empty());
-    files.emplace_back(id, bytes);
+    files.push_back({id, bytes});
   }
   // Uploads that complete while the backup reads objects/.
   std::atomic<bool> stop{false};
@@ -467,7 +554,7 @@
     uploaders.emplace_back([&, t] {
       for (int n = 0; !stop; n++) {
         const std::string bytes = test::patternBytes(4096, static_cast<unsigned>(1000 * t + n));
-        if (!uploadOne("during.bin", bytes).empty()) completed++;
+        if (!uploadFile(port, "during.bin", bytes).empty()) completed++;
       }
     });
   }
@@ -506,11 +593,7 @@
   uint16_t again = test::freePort();
   test::Child second({kBin, "-no-init"}, baseEnv(dir, again));
   ASSERT_TRUE(second.waitServing(again)) << second.err();
-  for (const auto& [id, bytes] : files) {
-    auto got = test::httpGet("http://127.0.0.1:" + std::to_string(again) + "/raw/" + id);
-    EXPECT_EQ(got.status, 200) << id;
-    EXPECT_TRUE(got.body == bytes) << id;
-  }
+  expectServed(again, files);
 }
 
 // The database, its log and its index are private to the running user
